BM_QRegionXor also times the preparation of its Qt polygons from the packed points, so its figure overstates the cost of the region work that the span conversion is compared with. Its timing should cover only the region work, with the same resulting region.

BM_QRegionXor calls Cells() before its timed loop, but the loop then does more than region work. In every iteration it walks hexagons.counts, creates an empty QPolygon for each count, appends the vertices one at a time with operator<<, and only then builds a QRegion and XORs it into region. The appends and the storage they need are input preparation, yet they count towards the Qt figure. The heading describes a comparison with the XOR of Qt's polygon regions, so this extra work tilts the result against Qt. The span benchmark probably takes its points ready-made, which would make the two sides uneven.

The picture has 8 cells of 10 hexagons, so one iteration currently creates 80 QPolygon objects and performs 480 appends before the regions are finished. Over 1000 iterations that is 80000 polygons and 480000 appends inside the timing. If the polygons are prepared ahead of the loop, the same run creates 80 polygons with 480 appends in total, none of them timed. Each iteration still builds 80 regions from polygons and XORs them.

I keep the QRegion construction inside the loop, because turning a polygon into a region is Qt's scan conversion and belongs in the comparison. Preparing the regions ahead as well would leave only the XORs and the clip, which understates Qt's cost. Reserving space in each QPolygon would make the appends cheaper but would still time them. Pausing the timer around the preparation would add its own overhead to every iteration. A std::vector of QPolygon filled once is simpler, and the file already has what it needs for that.

The running offset first has to move together with the polygon building, since it only serves to find each polygon's vertices. The region must stay fresh in each iteration, because XOR-ing the same polygons into an old one would cancel coverage. Polygon order, the OddEvenFill rule and the clip to kWidth by kHeight stay as they are, so rectCount() gives the same value. A check worth making is that this count matches before and after; the timing itself is no stable thing to assert. The heading should also say what is timed, so that the preparation does not drift back into the loop.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Our even-odd scan conversion against the XOR of Qt's polygon regions it
 // replaces, for a typical picture: 8 cells of 10 turned hexagons in 153 x 29.
+// Only the conversion is timed; the input of each side is built beforehand.
 #include "EvenOddSpans.h"
 
 #include <QPolygon>
@@ -78,19 +79,24 @@
 void BM_QRegionXor(benchmark::State &state)
 {
     const Hexagons hexagons = Cells();
+    // Qt's own polygon type, filled once outside the timed loop, so only the region work is
+    // measured.
+    std::vector<QPolygon> polygons;
+    std::size_t first = 0;
+    for (std::int32_t count : hexagons.counts) {
+        QPolygon polygon;
+        for (std::int32_t i = 0; i < count; ++i)
+            polygon << QPoint(hexagons.points[first + i].x, hexagons.points[first + i].y);
+        // Advances to the next polygon's first point in the flat vector.
+        first += count;
+        polygons.push_back(polygon);
+    }
     for (auto _ : state) {
         // A fresh region each iteration. XOR-ing each polygon's odd-even region gives even-odd
         // coverage where polygons overlap.
         QRegion region;
-        std::size_t first = 0;
-        for (std::int32_t count : hexagons.counts) {
-            QPolygon polygon;
-            for (std::int32_t i = 0; i < count; ++i)
-                polygon << QPoint(hexagons.points[first + i].x, hexagons.points[first + i].y);
-            // Advances to the next polygon's first point in the flat vector.
-            first += count;
+        for (const QPolygon &polygon : polygons)
             region ^= QRegion(polygon, Qt::OddEvenFill);
-        }
         // Clipped to the picture, the same area the span conversion is given.
         region &= QRect(0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(region.rectCount());
